Stopping an ensemble member is both wasteful and badly accounted for. `runMember` looks at `stopRequested` only after an engine step, so a member picked up after the stop still copies the project and sets up a whole run. Progress is a fixed product sent per published frame, so steps taken in an interrupted frame are never reported.

A stop that is already set should end the member before that work, with an empty result even if its values could not run. `onSteps` should receive the particle-steps actually taken, including those of an interrupted frame. Finished members' results must stay the same.

`runMember` makes a private copy of the project, applies the member's values and seed, then builds an `io_context`, a `SimulationDataStore` and a `SimulationController` as locals and drives them on the calling thread. The only place that reads `stopRequested` is the `afterStep` callback. That callback is called only once the controller has been started and has stepped its engine, so nothing earlier in the function can react to a stop.

The consequence is easiest to see with a stop that is already set when the member is picked up. `copyOf` still waits for the `making` mutex and sends the project through its file form. The values are applied, the controller is started, and the engine takes a step before `controller.stop()` is called. The function then returns `std::nullopt`, so all of that work is thrown away. With several workers, each member waiting at the mutex goes through the same sequence one after the other.

Progress has a related weakness. `particleCount` is read once after `start`, `steps` comes from `SimulationController::stepsPerFrame(setup.speed)`, and each assignment of `currentTime` sends their product to `onSteps`. This number is a prediction of what a frame should contain, not a count of what the engine did. If the run is stopped partway through a frame, the steps already taken in it have no report of their own, because reporting is tied to publishing a frame.

A concrete case shows the gap. At speed 60, the controller's rule of ⌈speed / 10⌉ batches of 10 gives 60 steps per frame, so with 1000 particles each frame reports 60,000 particle-steps. Suppose the stop is noticed after the 25th step of the third frame and the controller publishes nothing more, which is probably how `stop()` behaves since it keeps the last frame. Today `onSteps` has heard 120,000, and the 25,000 particle-steps of the interrupted frame are lost.

Both problems concern the same stretch of code, and the cure for progress is already at hand. `afterStep` is called after every engine step and receives the engine, so it can add `engine.particles.size()` to a running tally. A published frame then reports the tally and clears it, and whatever remains when `context_.run()` returns is reported once. In the example above, the two full frames still report 60,000 each, and the remainder brings the total to 145,000.

I considered keeping the formula and adding a separate correction for the stopped case. That would need the number of steps since the last frame anyway, and it would leave two definitions of the same quantity. Counting each step gives one definition for full and interrupted frames. It also no longer depends on `stepsPerFrame` matching what the run loop does, for instance if a final frame turns out shorter than the others.

The tally, the stop flag and the controller now belong together, because the callback touches all three. Leaving them as locals captured by reference in several lambdas would make an already long function harder to follow. I therefore put them in a small class, `HeadlessRun`, in the anonymous namespace. It has one operation, `toDuration`, which says whether the run finished, and two const accessors through which `runMember` reads the results. Nothing outside this translation unit has to know about it.

Member order in that class matters. The controller feeds the store and runs on the context's executor, and its contract says that the store must outlive it. Declaring `context_`, then `store_`, then `controller_` constructs them in the required order and destroys them in reverse, exactly as the locals are today. The frame subscription stays local to `toDuration`, so it ends before the controller can be destroyed.

For the early exit, I place the first check inside `copyOf`, right after the lock is taken. A check before the lock would miss a stop that arrives while the member is waiting its turn, which is precisely when several members queue up. Behind the lock, one check covers both a stop set beforehand and one set during the wait. `copyOf` then returns null, and `runMember` turns that into an empty result.

A second check at the top of `toDuration` covers a stop that arrives during the copy or while the values are applied. Starting the controller creates the engine with all its particles, which is probably the most expensive part of the set-up, so one more atomic load before it is worthwhile. A stop that arrives during `start` itself is still noticed only after the first step, as it is now. Interrupting that would be the controller's business. A relaxed load remains sufficient, since the flag only asks for an end and publishes no other data.

One difference for callers follows from checking earlier. A member whose values cannot make a run throws std::invalid_argument from `start` today even if a stop is already set. With the early checks it returns an empty result instead. That agrees with the documented contract, which says the result is absent when the stop was set before the run ended. An index past the plan's members still throws, because `members.at(index)` comes before the copy. Without a stop, an exception from `start` passes through `toDuration` untouched.

The final report has to be conditional. After a finished run the last published frame has normally emptied the tally, and an unconditional call would send a meaningless zero. Frame reports, on the other hand, stay unconditional, so a run without particles still calls `onSteps` with 0 for every frame as it does today. The extra report comes from the calling thread, like all the others. `EnsembleRunner` passes its own `onSteps` through, and it probably only adds the values up, but it still has to be checked that it accepts a report after the stop.

For a member that finishes, the result should not change. Its project copy, seed, speed, pacing and worker pool are set as before, and the fields of `MemberResult` are read from the same store and controller properties. The deposits still come from `displayParticles` placed over the member's own project. Counting adds one integer addition per engine step, which is negligible beside moving all the particles.

Tests should pin down the stop cases first. With the flag set before the call, the result is empty and `onSteps` is never called, even for a member whose parameters are invalid. With the flag set from inside the first `onSteps` call, the result is empty and the total is a multiple of the particle count, greater than the first report. A finished run should report a total equal to its step count times its particle count. Finally, running the same member twice without a stop should give equal `MemberResult` values, which guards the rearrangement.

@@ -22,15 +22,78 @@
 // Making a project goes through process-wide registries; members take turns at it, it is short.
 std::mutex making;
 
-/// A project of the member's own to set its values on, equal to `project` in all it stores.
-std::shared_ptr<Project> copyOf(const Project& project) {
+/// A project of the member's own to set its values on, equal to `project` in all it stores; null when a
+/// stop was requested before the member's turn came.
+std::shared_ptr<Project> copyOf(const Project& project, const std::atomic<bool>& stopRequested) {
     // The lock covers both calls, so no two members use the process-wide registries at once. Going
     // through the file form yields a separate project, so the member's values never reach the
     // shared one.
     const std::lock_guard lock(making);
+    // Checked behind the lock, so members that queued here while the stop came make no copy either.
+    if (stopRequested.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
     return ProjectPersistence::makeProject(ProjectPersistence::makeFile(project),
                                            project.directoryURL.get().value_or(""));
 }
+
+/// One run on an event loop of its own, which counts the steps its engine takes and ends early on a stop.
+class HeadlessRun {
+public:
+    HeadlessRun(double speed, WorkerPool& workers, const std::atomic<bool>& stopRequested,
+                const std::function<void(std::int64_t)>& onSteps)
+        : stopRequested_(stopRequested), onSteps_(onSteps) {
+        controller_.setCurrentSpeedMultiplier(speed);
+        controller_.workers = &workers;
+        controller_.afterStep = [this](const SimulationEngine& engine) { countStep(engine); };
+    }
+
+    /// Runs `project` on the calling thread; whether it reached its duration. Call it once.
+    bool toDuration(Project& project) {
+        // Starting builds the whole engine, so a stop that is already known spares that.
+        if (stopRequested_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        controller_.start(project);
+        // onFrame is held for the run; each change of currentTime is counted as one frame.
+        const Subscription onFrame = controller_.currentTime.subscribe([this](double) { reportSteps(); });
+        context_.run();
+        // Steps of a frame that a stop cut short were taken all the same.
+        if (unreported_ > 0) {
+            reportSteps();
+        }
+        return controller_.runState() == RunState::finished;
+    }
+
+    const SimulationController& controller() const { return controller_; }
+    const SimulationDataStore& store() const { return store_; }
+
+private:
+    void countStep(const SimulationEngine& engine) {
+        unreported_ += static_cast<std::int64_t>(engine.particles.size());
+        // Checked after every step, so a stop set from another thread ends this member within one
+        // step.
+        if (stopRequested_.load(std::memory_order_relaxed)) {
+            controller_.stop();
+        }
+    }
+
+    void reportSteps() {
+        const std::int64_t particleSteps = unreported_;
+        unreported_ = 0;
+        onSteps_(particleSteps);
+    }
+
+    const std::atomic<bool>& stopRequested_;
+    const std::function<void(std::int64_t)>& onSteps_;
+    std::int64_t unreported_ = 0; // particle-steps since the last report
+    // With a concurrency hint of 1 and run() called on one thread, the whole controller run happens
+    // on that thread, and run returns once no work is left. The controller uses the context and the
+    // store, so it comes after both.
+    boost::asio::io_context context_{1};
+    SimulationDataStore store_;
+    SimulationController controller_{context_.get_executor(), store_, RunPacing::unpaced()};
+};
 
 // Turns the deposit map's counts into 0/1 flags, where any positive count becomes 1. Without a map
 // both vectors stay empty.
@@ -91,52 +154,34 @@
     // position, one value per variation.
     const MemberDraw& draw = setup.plan.members.at(index);
     assert(setup.project != nullptr);
-    std::shared_ptr<Project> project = copyOf(*setup.project);
+    std::shared_ptr<Project> project = copyOf(*setup.project, stopRequested);
+    if (project == nullptr) {
+        return std::nullopt;
+    }
     for (std::size_t d = 0; d < setup.plan.variations.size(); ++d) {
         setup.plan.variations[d].parameter->apply(*project, draw.values[d]);
     }
     // parameters.get() is non-null here, because the copy stores what projectOf checked.
     project->parameters.get()->seed = draw.seed;
 
-    // With a concurrency hint of 1 and run() called on this thread, the whole controller run
-    // happens on the calling thread, and run returns once no work is left.
-    boost::asio::io_context context{1};
-    SimulationDataStore store;
-    SimulationController controller(context.get_executor(), store, RunPacing::unpaced());
-    controller.setCurrentSpeedMultiplier(setup.speed);
-    controller.workers = &workers;
-    // Checked after every step, so a stop set from another thread ends this member within one
-    // step.
-    controller.afterStep = [&](const SimulationEngine&) {
-        if (stopRequested.load(std::memory_order_relaxed)) {
-            controller.stop();
-        }
-    };
-    controller.start(*project);
-    // Read once at the start. Each frame then reports stepsPerFrame times this count, e.g. 4 ×
-    // 1000 = 4000 particle-steps.
-    const auto particleCount = static_cast<std::int64_t>(controller.engine()->particles.size());
-    const int steps = SimulationController::stepsPerFrame(setup.speed);
-    // onFrame is held for the run; each change of currentTime is counted as one frame.
-    Subscription onFrame = controller.currentTime.subscribe([&](double) { onSteps(steps * particleCount); });
-    context.run();
-    // Any state other than finished, such as a stop, discards the partial run.
-    if (controller.runState() != RunState::finished) {
+    HeadlessRun run(setup.speed, workers, stopRequested, onSteps);
+    // Any end other than at the duration, such as a stop, discards the partial run.
+    if (!run.toDuration(*project)) {
         return std::nullopt;
     }
 
     MemberResult result{.index = index,
                         .seed = draw.seed,
                         .values = draw.values,
-                        .csv = store.exportCSV(),
-                        .stuckCount = store.stuckParticles.get(),
-                        .activeCount = store.activeParticles.get(),
-                        .timeRunS = controller.currentTime.get(),
+                        .csv = run.store().exportCSV(),
+                        .stuckCount = run.store().stuckParticles.get(),
+                        .activeCount = run.store().activeParticles.get(),
+                        .timeRunS = run.controller().currentTime.get(),
                         .bedCells = {},
                         .shoreSegments = {}};
     // Deposits come from the last frame's particles, placed over the member's own copy of the
     // project with its values applied.
-    recordDeposits(result, controller.displayParticles.get(), *project);
+    recordDeposits(result, run.controller().displayParticles.get(), *project);
     return result;
 }
 
